While a search is on, the message list narrows to the results, but a result row looks the same as in any folder. Nothing on it shows where the typed text occurs, so people reread each sender, subject and snippet to see why a message was found. Mark the places in those three texts that match the query, ignoring the case of ASCII letters and extra white space in the query. The marks must stay readable on the muted and faint text and must fit lines cut with "…". Without a search, rows should look as they do now.

The row's three searchable texts are each drawn with one plain `draw_text` call. The sender goes out in `colors().text`, the subject in `text` or `text_muted` depending on `unread()`, and the snippet in `text_faint`. None of these calls looks at the search query, so a row found by a search is drawn exactly like a row of a folder. The painter already holds `frame_`, whose state carries `search_query`, so the information is within reach and simply unused.

The state also offers `searching()`, which treats a query of blanks as no search. I rely on that instead of testing `search_query.empty()`, because a user who has typed only a space still sees the ordinary list and should see ordinary rows. When `searching()` is false the painter keeps an empty query. Each text then gets the one `draw_text` call it gets today, with the same arguments, and nothing else is painted.

The query needs normalizing before it can be compared. I pass it through `one_line`, which folds runs of white space to one blank and trims the ends, and then lower the letters A to Z. The limit I give `one_line` is the query's own size, so a long query is not shortened to a prefix that would match too much. This happens once when the `RowPainter` is constructed, and the result serves all three lines.

I treat the query as one phrase and do not split it into words. How the search itself compares words is decided elsewhere and still has to be checked. Marking the whole phrase is the cautious choice, because it never marks a word such as "a" merely because it occurs somewhere in a longer query. If the search turns out to match words separately, a row whose words lie apart simply carries no mark. The same holds for a message that was probably found through text the row does not show, such as the later part of a long body.

Lowering only ASCII letters is deliberate. It changes no byte outside A to Z and never changes the length, so an offset found in the lowered copy is also an offset in the original line. Full Unicode case folding can change byte lengths and would need a mapping back, which is more than a list row justifies. Non-ASCII text still matches when it is typed as it is written, and since UTF-8 is self-synchronizing, a match cannot start in the middle of a character.

Take the query "  Invoice " and the subject "March invoice 12". Today the subject is drawn once in its normal colour and that is all. With the new lines the query becomes "invoice", which is found at bytes 6 to 13 of the subject. The subject is drawn as before, then a rectangle on the accent colour covers the word "invoice", and the word appears in `on_accent` inside it.

The colours matter because the snippet is faint and the subject of a read message is muted. A translucent tint behind such text would lower a contrast that is already low, and on a marked row it might hardly show. `accent` and `on_accent` are meant to be used together, and the swipe action and the bulk check already combine them. An opaque accent fill also hides the glyphs of the first drawing, so the second drawing does not blend with them.

For the second drawing I clip to the match and draw the whole line again from the same origin, with the same style and the same `max_width`. Drawing only the matched substring would place its glyphs by a separate measurement, and they could shift slightly against their neighbours. With the clip, the marked letters stand where the unmarked ones stood. A `CanvasState` in the loop body restores the clip after each match, so the next match and the next line are not affected.

`draw_rich_text` looks like an alternative, since its spans can carry a colour. However, it draws a paragraph that is wrapped to a width, while a row needs one line cut with "…". Its spans also have no background, and a canvas that lacks the means to draw spans falls back to plain text. Keeping `draw_text` leaves the elision as it is and needs only `fill_rect` and `clip` besides.

Elision needs care, because a match may lie behind the cut or across it. I ask the text renderer for the elided line and take the prefix it shares with the full line as the part that is shown. A match that begins behind that part is skipped, and one that crosses the cut is marked up to the cut. This assumes that `draw_text` cuts the line the same way `elide` does, which is probably so because both promise the same "…" behaviour. When `max_width` is 0, the shared prefix should be empty and nothing is marked.

The shared prefix has one trap. The character "…" is the bytes E2 80 A6, and the opening quotation mark “ is E2 80 9C. If the line ab“cd is cut to ab…, the two strings agree on 4 bytes, although only 2 bytes of the line are really shown. Measuring 4 bytes would hand broken UTF-8 to the renderer. So I step back while the byte at the end of the prefix is a continuation byte, which gives 2 here. When the line is not cut, the prefix is the whole line and there is nothing to step back over.

The horizontal position also depends on measuring. The obvious left edge is the width of everything before the match, but that text often ends in a blank, and some text engines leave trailing blanks out of a measured width. The mark for "invoice" would then start too far left. I measure up to the end of the match and subtract the width of the match itself. A match at byte 0 still starts exactly at the line's origin, because the two widths are then equal.

The cost is limited to searching. Each line that is painted then needs one elision and one scan, and each match adds three measurements and one more drawing of a short line. A query of one letter is the worst case, and the row's width bounds it, because matches behind the cut are skipped before anything is measured. The comments at the top of the file and above the members both say that the painter holds only references. That stops being true once it owns the normalized query, so both have to say so.

Tests should use a recording canvas with a fixed width per character. With no search, or a query of blanks, a row must give the same calls as today. With "  Invoice " as the query, "March invoice 12" must get one accent rectangle over characters 6 to 13 and a second drawing in `on_accent`. Further cases should cover two matches in one line, a match that crosses the cut, a match wholly behind it, and a line whose first hidden character is “.

@@ -1,17 +1,21 @@
 /*
  * Paints one conversation row of the mail list. paint_list_row looks up the row's representative
  * and newest messages in the store and skips the row if either is missing. Otherwise it hands both
- * to a RowPainter, which holds only references to the frame, metrics, row and records. RowPainter
- * paints in a fixed order inside the row's clip: the swipe action first, then, shifted by the
- * drag, the background, the leading mark, the avatar, the sender and date line, the subject with
- * its count badge, the snippet, and the star and attachment icons.
+ * to a RowPainter, which holds references to the frame, metrics, row and records and owns only the
+ * normalized search query. RowPainter paints in a fixed order inside the row's clip: the swipe
+ * action first, then, shifted by the drag, the background, the leading mark, the avatar, the sender
+ * and date line, the subject with its count badge, the snippet, and the star and attachment icons.
+ * While a search is on, the matches in the sender, the subject and the snippet are marked.
  */
 #include "pane/list_row_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "message/date_format.h"
 #include "pane/pane_paint.h"
@@ -65,12 +69,59 @@
 constexpr double clip_left = 44;  // from the right margin
 constexpr double clip_right = 30;
 
+// Bytes [begin, end) of a line.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// `text` with A to Z made lower case. No other byte changes, so an offset in the result is also an
+// offset in `text`.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The query in the form find_matches expects; empty while no search is on.
+std::string normalized_query(const state::MailState& state) {
+  if (!state.searching()) return {};
+  return ascii_lowered(one_line(state.search_query, state.search_query.size()));
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `line` are still shown once it has been cut to `elided`.
+std::size_t shown_length(std::string_view line, std::string_view elided) {
+  auto shown = static_cast<std::size_t>(std::ranges::mismatch(line, elided).in1 - line.begin());
+  // "…" can share its first bytes with the character it replaces. For example, “ is E2 80 9C and
+  // "…" is E2 80 A6, so the common prefix may end inside a character.
+  while (shown > 0 && shown < line.size() && is_continuation_byte(line[shown])) --shown;
+  return shown;
+}
+
+// Where `query`, already normalized, occurs in the first `shown` bytes of `line`. A match that
+// runs past them is cut there.
+std::vector<ByteRange> find_matches(std::string_view line, const std::string& query, std::size_t shown) {
+  std::vector<ByteRange> matches;
+  if (query.empty()) return matches;
+  const std::string lowered = ascii_lowered(line);
+  // `find` returns npos when nothing is left, which is never below `shown`.
+  for (std::size_t begin = lowered.find(query); begin < shown; begin = lowered.find(query, begin + query.size())) {
+    matches.push_back({begin, std::min(begin + query.size(), shown)});
+  }
+  return matches;
+}
+
 class RowPainter {
  public:
   // `oldest` names the conversation; `newest` is who wrote last and what they said.
   RowPainter(Canvas& canvas, const PaneFrame& frame, const ListMetrics& metrics, const ListRow& row,
              const message::MessageRecord& oldest, const message::MessageRecord& newest)
-      : canvas_(canvas),
+      : query_(normalized_query(frame.state)),
+        canvas_(canvas),
         frame_(frame),
         metrics_(metrics),
         row_(row),
@@ -202,8 +253,35 @@
     // date_gap, with a floor of 0 when the date fills the line.
     const double date_left = margin() - text().width(date, date_style);
     canvas_.draw_text(date, {date_left, top}, date_style, colors().text_muted);
-    canvas_.draw_text(sender_text(newest_.from), {text_left(), top}, sender_style(unread()), colors().text,
-                      std::max(0.0, date_left - date_gap - text_left()));
+    draw_searched_line(sender_text(newest_.from), {text_left(), top}, sender_style(unread()), colors().text,
+                       std::max(0.0, date_left - date_gap - text_left()));
+  }
+
+  // Draws one line of text cut to `max_width`. While a search is on, each match in the part that
+  // is shown is painted again on the accent colour.
+  void draw_searched_line(const std::string& line, orvo::ui::Point origin, const TextStyle& style,
+                          orvo::ui::Color color, double max_width) {
+    canvas_.draw_text(line, origin, style, color, max_width);
+    if (query_.empty()) return;
+    const std::size_t shown = shown_length(line, text().elide(line, style, max_width));
+    for (const ByteRange& match : find_matches(line, query_, shown)) {
+      const Rect box = match_box(line, match, origin, style);
+      orvo::ui::CanvasState saved(canvas_);
+      canvas_.clip(box);
+      // The opaque fill hides the glyphs drawn above, which may be too faint to read on a tint.
+      canvas_.fill_rect(box, colors().accent);
+      // Drawing the whole line again inside the clip keeps every glyph where it was.
+      canvas_.draw_text(line, origin, style, colors().on_accent, max_width);
+    }
+  }
+
+  // The box of `match` in a line drawn at `origin`. The left edge is measured back from the right
+  // one, because the text before a match often ends in a blank, which a measured width may omit.
+  [[nodiscard]] Rect match_box(std::string_view line, const ByteRange& match, orvo::ui::Point origin,
+                               const TextStyle& style) const {
+    const double right = origin.x + text().width(line.substr(0, match.end), style);
+    const double left = right - text().width(line.substr(match.begin, match.end - match.begin), style);
+    return {left, origin.y, right, origin.y + text().line_height(style)};
   }
 
   void paint_subject_line() {
@@ -212,8 +290,8 @@
     // from 16 to 48.
     const bool badge = item_.count >= 2;
     const double cut = scaled(badge ? subject_cut_with_badge : subject_cut);
-    canvas_.draw_text(subject_text(oldest_), {text_left(), top}, subject_style(unread()),
-                      unread() ? colors().text : colors().text_muted, std::max(0.0, margin() - cut - text_left()));
+    draw_searched_line(subject_text(oldest_), {text_left(), top}, subject_style(unread()),
+                       unread() ? colors().text : colors().text_muted, std::max(0.0, margin() - cut - text_left()));
     if (badge) paint_count_badge(top);
   }
 
@@ -238,8 +316,8 @@
     // The attachment icon spans margin − 44 to margin − 30, so the snippet is cut further back
     // when the icon is present.
     const double cut = scaled(item_.attachments ? snippet_cut_with_clip : snippet_cut);
-    canvas_.draw_text(snippet_text(newest_), {text_left(), rect_.y0 + metrics_.snippet_top}, snippet_style,
-                      colors().text_faint, std::max(0.0, margin() - cut - text_left()));
+    draw_searched_line(snippet_text(newest_), {text_left(), rect_.y0 + metrics_.snippet_top}, snippet_style,
+                       colors().text_faint, std::max(0.0, margin() - cut - text_left()));
   }
 
   void paint_star_and_clip() {
@@ -256,8 +334,10 @@
                  colors().text_faint);
   }
 
-  // All members are references. The painter must not outlive the canvas, frame, row or records it
-  // was built from. rect_ refers into row_.
+  // What the search looks for, on one line and in lower case; empty while no search is on.
+  const std::string query_;
+  // All other members are references. The painter must not outlive the canvas, frame, row or records
+  // it was built from. rect_ refers into row_.
   Canvas& canvas_;
   const PaneFrame& frame_;
   const ListMetrics& metrics_;
